The preview in the message info sheet takes an icon and a one-line summary from the message's type, but the list of media types is written out twice, once for the icon and once for the summary. Nothing ties the two lists together, so a type added or renamed in one and forgotten in the other gives an icon with no word, or a word with no icon. Rework these rules so that each media type is described in one place that decides both its icon and its summary. Icons and summaries must come out exactly as they do today.

The sheet's preview depends on two functions that both start from `m.tipo`. `_iconoDelMensaje` compares it with "image", "audio", "video", "sticker" and "file" and returns an icon, or `std::nullopt` when none matches. `_resumenDelMensaje` compares it with the same five strings again and returns a text. The two chains agree today, but only because they happen to have been written alike.

The cost appears when the set of types changes. If someone adds a type to the icon chain alone, `_resumenDelMensaje` falls through to its final `return t`, so a message of that type without text shows an icon beside an empty line. If the type goes into the summary chain alone, the word appears without an icon. Both mistakes compile, because each function is complete on its own and has a valid fallback for unknown strings.

The summary chain also hides its actual rules. Image and video show the trimmed text and use their word only when that text is empty. Audio and sticker always show their word. File shows its word, followed by a colon and the text when there is any. These are three ways of treating the text spread over five branches, and a reader has to compare ternaries to see that image and video behave alike.

I therefore want one row per media type, holding the type string, the icon, the word and how the message's text is used. I express that last part as a small enum, `UsoDelTexto`, with the values `ignorado`, `reemplaza` and `sigue`. The rows live in a constant array, `kTipos`, and both public functions find their row through the same lookup, `reglaDeTipo`. Adding a type that follows one of these three rules then means adding one row.

A smaller alternative is to map the string to `TipoDeIconoDeMensaje` in `_iconoDelMensaje` and have `_resumenDelMensaje` switch on the resulting icon. That removes the duplicated strings, but it makes the wording depend on which picture is used. Two types that share an icon, say a second kind of document, could then no longer have different words. I prefer the icon to be one property of the type rather than its identity.

I also considered storing a function per row that builds the summary. It would allow anything, but five small lambdas would bring the branches back in another form. Three enum values cover what the present code does, and a `switch` over them without a `default` lets a compiler with the usual warnings point out a value that is not handled.

An example with text is a message of type "file" whose text is " plan.pdf ". Today `t` becomes "plan.pdf" and the file branch returns "Archivo: plan.pdf". With the table, the row for "file" has the word "Archivo" and `sigue`, so the function joins "Archivo", ": " and "plan.pdf" into the same string. With a text made only of spaces, `t` is empty and both versions return "Archivo". The icon is `documento` in both cases.

The other rules can be checked the same way. An "image" with the text "Playa" gives "Playa" now, and it still does because `reemplaza` returns `t`; without text, both give "Imagen". An "audio" with the text "hola" gives "Nota de voz" now, and `ignorado` leaves the switch and returns that same word. Returning the word early for an empty `t` is safe for all five rows, since each of them already falls back to its word in that case.

Types outside the table need care, because they are the ordinary case: a text message has no icon, and its summary is its own text. The lookup returns `nullptr` for them, `_iconoDelMensaje` turns that into `std::nullopt`, and `_resumenDelMensaje` returns `t`, which may be empty. An empty type string takes the same path, since no row has an empty `tipo`. The comparison remains an exact, case-sensitive one between the `QString` and a `QLatin1String`, so "Image" still matches nothing.

The words are stored as `const char*` and converted with `QString::fromUtf8`, as `seccion` already does with its titles. The present words are plain ASCII, but a later one may well carry an accent, and UTF-8 handles both. The price is that a word is converted at run time where a `QStringLiteral` was used before. For a single preview line that is negligible, and it keeps the array `constexpr`.

The signatures of both functions stay as they are, so the sheet, which calls each of them for its preview, needs no change. The comments do need attention. The one above `_iconoDelMensaje` speaks of types "not listed here", which stops being accurate once the list lives elsewhere, and the one above `_resumenDelMensaje` should also say what happens to a type without a row. The description at the top of the source should mention where the rules for a type are kept.

The tests already compare both the icon and the summary for a set of type and text pairs, which is the right shape for this work, and those expectations must hold untouched. What I would want pinned down is each of the five types with text, without text and with only spaces, plus an unknown type with and without text. I still have to check which of these combinations are covered, because image against sticker with a non-empty text is the pair that would expose a wrong `UsoDelTexto` in a row.

@@ -3,12 +3,37 @@
  * with no state of its own. The receipts object already splits the people into groups; _secciones
  * gives each group a title, a key and a sentence for when it is empty, and seccion converts its
  * people one by one through personaDeInfo. Times pass through horaDeAcuse with the clock the
- * caller hands in, so one call uses the same clock throughout.
+ * caller hands in, so one call uses the same clock throughout. What the preview shows for a media
+ * type, its icon and its summary, comes from the row of that type in kTipos.
  */
 #include "features/workspace/presentation/widgets/menu_de_mensaje/reglas_de_info_mensaje.h"
 
 namespace tolvan {
 namespace {
+
+// What the summary does with the text of a media message, once trimmed and when there is any.
+enum class UsoDelTexto {
+    ignorado,   // only the type's word is shown
+    reemplaza,  // the text is shown instead of the word
+    sigue,      // the word, a colon and the text
+};
+
+// Everything the preview needs to know about one media type. The icon and the summary are read from
+// the same row, so a new type is added here and nowhere else.
+struct ReglaDeTipo {
+    const char* tipo;  // as the message carries it, plain ASCII
+    TipoDeIconoDeMensaje icono;
+    const char* palabra;  // UTF-8; the whole summary when the message has no text
+    UsoDelTexto texto;
+};
+
+constexpr ReglaDeTipo kTipos[] = {
+    {"image", TipoDeIconoDeMensaje::imagen, "Imagen", UsoDelTexto::reemplaza},
+    {"audio", TipoDeIconoDeMensaje::microfono, "Nota de voz", UsoDelTexto::ignorado},
+    {"video", TipoDeIconoDeMensaje::video, "Video", UsoDelTexto::reemplaza},
+    {"sticker", TipoDeIconoDeMensaje::carita, "Sticker", UsoDelTexto::ignorado},
+    {"file", TipoDeIconoDeMensaje::documento, "Archivo", UsoDelTexto::sigue},
+};
 
 // The caller chooses which receipt time counts and passes it as momento; the person's own time
 // fields are not looked at here.
@@ -40,29 +65,41 @@
     return s;
 }
 
+// The row of a type; nullptr for text messages and for types that have none.
+const ReglaDeTipo* reglaDeTipo(const QString& tipo) {
+    for (const ReglaDeTipo& regla : kTipos) {
+        if (tipo == QLatin1String(regla.tipo)) return &regla;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Text messages and types not listed here give nullopt, that is, no icon.
+// Text messages and types without a row in kTipos give nullopt, that is, no icon.
 std::optional<TipoDeIconoDeMensaje> _iconoDelMensaje(const MensajeParaInfo& m) {
-    if (m.tipo == QLatin1String("image")) return TipoDeIconoDeMensaje::imagen;
-    if (m.tipo == QLatin1String("audio")) return TipoDeIconoDeMensaje::microfono;
-    if (m.tipo == QLatin1String("video")) return TipoDeIconoDeMensaje::video;
-    if (m.tipo == QLatin1String("sticker")) return TipoDeIconoDeMensaje::carita;
-    if (m.tipo == QLatin1String("file")) return TipoDeIconoDeMensaje::documento;
-    return std::nullopt;
+    const ReglaDeTipo* regla = reglaDeTipo(m.tipo);
+    if (!regla) return std::nullopt;
+    return regla->icono;
 }
 
-// Audio and stickers ignore any text they carry. A file with the text " plan.pdf " gives "Archivo:
-// plan.pdf", while one with only spaces gives "Archivo".
+// A type without a row in kTipos gives its trimmed text, which may be empty. Audio and stickers
+// ignore any text they carry. A file with the text " plan.pdf " gives "Archivo: plan.pdf", while one
+// with only spaces gives "Archivo".
 QString _resumenDelMensaje(const MensajeParaInfo& m) {
     const QString t = m.texto.trimmed();
-    if (m.tipo == QLatin1String("image")) return t.isEmpty() ? QStringLiteral("Imagen") : t;
-    if (m.tipo == QLatin1String("audio")) return QStringLiteral("Nota de voz");
-    if (m.tipo == QLatin1String("video")) return t.isEmpty() ? QStringLiteral("Video") : t;
-    if (m.tipo == QLatin1String("sticker")) return QStringLiteral("Sticker");
-    if (m.tipo == QLatin1String("file"))
-        return t.isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo: ") + t;
-    return t;
+    const ReglaDeTipo* regla = reglaDeTipo(m.tipo);
+    if (!regla) return t;
+    const QString palabra = QString::fromUtf8(regla->palabra);
+    if (t.isEmpty()) return palabra;
+    switch (regla->texto) {
+        case UsoDelTexto::ignorado:
+            break;
+        case UsoDelTexto::reemplaza:
+            return t;
+        case UsoDelTexto::sigue:
+            return palabra + QStringLiteral(": ") + t;
+    }
+    return palabra;
 }
 
 QString horaDeAcuse(std::optional<int64_t> ms, const RelojLocal& reloj) { return momentoLabel(ms, QString(), reloj); }
